Quoted values in descriptor files lose or gain quote characters when they are read. A quote escaped with a backslash inside quotes of its own kind disappears, so 'it\'s' reads as its. An empty pair of quotes reads as one quote character, and a doubled quote right next to the opening or closing quote yields too many. Escaped and doubled quotes inside a quoted value should each read as exactly one quote, and '' should read as an empty string. Without this, a descriptor cannot reliably name a quote character or give an empty text.

Two functions share the job of reading a quoted token. SplitList keeps the surrounding quotes in the token, drops the backslash of an escape, and adds the escaped character literally. StripQuotes later removes the quotes, and it treats a doubled quote of the opening kind as one literal quote. Each rule is reasonable, but together they lose information: once the backslash is gone, an escaped quote in the stored token looks the same as a closing one.

Take the input 'it\'s'. SplitList stores 'it's', and StripQuotes removes every quote that does not follow another quote, so the result is its. The author wrote the escape precisely to keep that quote, and nothing reports that it is gone. If SplitList stores 'it''s' instead, StripQuotes already knows how to turn that into it's.

StripQuotes has a fault of its own. Its test is whether the previous character is also a quote, and it applies that test to the opening quote and to every member of a run. For '' the second quote follows the first, so the result is a single quote character instead of an empty string. For '''' the second, third and fourth characters each follow a quote, so three quotes come out where one is meant. Doubling in SplitList alone would therefore make '\'' worse. Today its stored form is three quotes, which gives two; doubled, it would be four quotes, which gives three.

So both halves have to change. In StripQuotes I start after the opening quote and consume pairs from left to right: two quotes in a row give one and are both used up, while a single one is dropped. With that, '' gives an empty string, '''' gives one quote, and 'it''s' still gives it's. In SplitList I store an escaped quote doubled, so '\'' becomes four quotes in the token and reads back as one quote character.

I considered keeping the backslash in the token and letting StripQuotes interpret it. That would change the stored text of other escapes too: an escaped comma inside quotes would carry its backslash to every reader of the raw token. It would also give StripQuotes a second escape syntax, although callers already pass it tokens directly. Doubling uses the convention StripQuotes already has and leaves the other escapes alone.

The doubling must not apply everywhere. StripQuotes returns a token unchanged when it does not begin with a quote, so in x"a\"b" a doubled quote would stay doubled in the final text. IsOpeningQuote therefore requires the token to begin with the same quote character, and SplitList asks it only while a quote is open. At that point building is never null, because the quote that opened the state was itself added to the token. An escaped double quote inside single quotes is stored once, as now, since StripQuotes keeps the other kind.

There are visible consequences. ValueToText returns tokens as stored, so it now shows 'it''s' where it showed 'it's'; I say so in its comment. A descriptor that relied on '' to mean an apostrophe now gets an empty string and has to write "'" or '\'' instead. Numeric lists containing '' probably hand an empty text to StringToInt or StringToDouble, and how those treat it still has to be checked. A Define whose already unquoted text begins with a quote may also be stripped a second time when it is read as a string. That risk exists today for such text, and I leave it as it is.

Tests should pin StripQuotes directly for '', '''', '''a' and 'a''', expecting an empty string, one quote, 'a and a' respectively, next to the existing 'abc' case. Going through SplitLine, 'it\'s' and '\'' should strip to it's and a lone quote, and the same two cases should hold with double quotes. One more case should show that x"a\"b" is still stored with a single inner quote, so the doubling stays confined to quoted tokens.

@@ -61,6 +61,14 @@
 bool StartsWithQuote(const std::string& token)
 {
     return !token.empty() && (token[0] == '\'' || token[0] == '"');
+}
+
+// True when `c` is the quote character that `token` begins with. Inside such a token a quote of
+// that kind stands for itself only when it is doubled: SplitList stores an escaped one that way,
+// and StripQuotes turns the pair back into one.
+bool IsOpeningQuote(const std::string& token, char c)
+{
+    return StartsWithQuote(token) && token[0] == c;
 }
 
 // Only called on trees already bounded by MAX_LIST_DEPTH, so the recursion is shallow.
@@ -274,8 +282,12 @@
     while (pos >= 0 && pos < static_cast<int>(text.size())) {
         const char c = text[pos++];
         // The escaped character is added literally and the backslash is dropped, so "a\,b" becomes
-        // the single token "a,b".
+        // the single token "a,b". Inside quotes, an escaped quote of the token's own kind is
+        // stored doubled, because StripQuotes would take a lone one for a closing quote. An open
+        // quote is itself part of the token, so `building` is set whenever one is open.
         if (escapePending) {
+            if ((inSingle || inDouble) && IsOpeningQuote(building->value, c))
+                add(c);
             add(c);
             escapePending = false;
             continue;
@@ -334,25 +346,31 @@
 
 std::string DescParser::StripQuotes(const std::string& token)
 {
-    // Every quote character of the opening kind is removed, except that a doubled one leaves a
-    // single copy. For example, 'it''s' becomes it's. The other quote kind is kept.
+    // The opening quote is dropped. After it, two quotes of the same kind in a row leave one and a
+    // single one is removed. For example, 'it''s' becomes it's, '' becomes an empty string and
+    // '''' becomes one quote character. The other quote kind is kept.
     if (!StartsWithQuote(token))
         return token;
     const char quote = token[0];
     std::string result;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c != quote)
+    std::size_t i = 1;
+    while (i < token.size()) {
+        const char c = token[i++];
+        if (c != quote) {
             result += c;
-        else if (i > 0 && token[i - 1] == quote)
+        } else if (i < token.size() && token[i] == quote) {
+            // The pair is consumed whole, so its second quote cannot start another pair.
             result += quote;
+            ++i;
+        }
     }
     return result;
 }
 
 std::string DescParser::ValueToText(const DataElement* element)
 {
-    // Lists are rendered as "(a, (b, c))" with ", " between items.
+    // Lists are rendered as "(a, (b, c))" with ", " between items. Tokens appear as stored: with
+    // their quotes, and with an escaped quote of the token's own kind shown doubled.
     if (!element->isList)
         return TokenOf(element);
     const auto* list = static_cast<const ListDataElement*>(element);
